The maintenance window's status bar says nothing about what the window is doing. While the machine opens a door, returns a seal or runs a calibration, the operator sees a wait cursor and a disabled menu entry, and cannot tell a slow step from a stuck one or see that the window is waiting for stamp positions.

The status bar should name the machine or back-end step this window is running and count its seconds, until the step ends or fails. It should also show when a position request waits, with the number of positions if more than one. Existing warnings, dialogs and prompts should stay as they are.

The window hands its slow work to the hub's action runner, and the GUI thread stays free meanwhile. What the operator gets during that time is thin: by the runner's contract, a wait cursor and the disabled action that started the work. The constructor calls `create_status_bar`, whose contract is a bar saying "Ready", and none of the actions changes the bar's text afterwards. So the bar gives the same information whether the machine is idle, opening the paper door, or several minutes into a calibration.

The position request has a similar gap. `begin_position_choice` puts a prompt over the picture, but the bar does not say that a request is open. During a calibration both things are true at once: a step runs on the runner, and that step waits for the operator's marks. I therefore want two independent pieces of status, not one text that each side overwrites and has to restore.

The obvious tool is `QStatusBar::showMessage`, but I decide against it. Its message is temporary by design, and a main window also sends the status tips of menu actions to the same place. Opening a menu during a step would probably wipe the text. Two permanent `QLabel` widgets avoid that, because temporary messages do not cover permanent widgets. They also leave whatever `create_status_bar` puts there alone.

The labels need a home without a new class member, since the window's declaration stays as it is. I give them object names and let the status bar own them, and `show_status` looks them up through `findChild`. They are created right after `create_status_bar`, so the bar exists by then. An empty label is hidden, so an idle window looks as it does today.

The harder question is how to learn that a step has ended. `run_step` takes an optional `succeeded` callback, and its contract says that a failure produces a warning instead. It has no hook that runs in both cases, so status text set before `run_step` would stay on screen after every failed step. I could clear the text from inside the step, but the step runs on the worker thread and must not touch widgets.

The runner itself already offers what I need. `runner()->run` takes the work and a `done` function that gets the result on the GUI thread, and the two actions that read first use it directly. A small template, `run_shown`, wraps that call: it shows the text when the run starts and clears it at the beginning of `done`, whatever the result is. On top of it, `run_shown_step` keeps the contract of `run_step`: nothing without a runner or a service, a prefixed warning on an error, and otherwise the success callback.

The order inside `done` matters. The text must go before the continuation runs, because the continuation may open a warning box, open a dialog, or start a second step. If I cleared afterwards, the bar would claim that the machine is working while the operator edits the lock switches, and it would then erase the text of the second step. With the clear first, unlocking seals shows the read, then nothing while the dialog is open, then the write.

A refused run also needs care. `run` returns false when another action is running or the runner has stopped, and in that case `done` never comes. So `run_shown` sets the text only after `run` has returned true. This cannot race with the end of the step, because the result is posted to the window's event queue and the GUI thread is still inside `run_shown` at that moment.

For the seconds I use a `QTimer` created for each run, whose handler captures the text and a started `QElapsedTimer`. Each run owns its timer, so a later step cannot inherit an old count. `done` deletes the timer, and the window is its parent, which covers a step whose result is dropped because the hub closes. The count includes the time a calibration waits for the operator. That is acceptable, because the request label beside it explains the wait.

Take the paper door as an example. Today `on_seal_open_paper_door` calls `run_step`, and the bar does not change from start to finish. With the new helper, the bar reads 正在打开进纸门… at once. If the step takes 12.4 seconds, the last text is 正在打开进纸门… 12秒, because 12400 milliseconds divided by 1000 as integers gives 12. If the machine then reports an error, the text disappears first and the warning starting with 打开进纸门错误： follows as before.

For the request label I derive the text from `choice_.pending()` each time, not from the context that was just passed in. A second request that arrives while one waits is answered at once by `position_choice`, so the label has to describe the request that is really open. With `point_count` 3 the label reads 等待选定3个盖章位置, and with 1 it reads 等待选定盖章位置. The label is refreshed after the stamp answer, after the recapture answer and after `cancel_position_choice`, and with nothing pending it becomes empty and hides.

I considered leaving a result in the bar after each step, such as a word for completed, and I reject it. The safety door step returns an empty error code when the login is refused, because the refusal has already shown its own message. The calibration calls likewise return success once they have run, with their failures shown in their own boxes. A "completed" text would be false in both cases, while a text that only describes work in progress is true in all of them.

Two comments refer to `run_step` by name, one at the paper door and one at the unlock action, and the summary at the top of the source does too. They have to name the new helpers, since otherwise they would explain a call that is no longer made there. In the two actions that read first, I give the continuation a name so that its body keeps its indentation, and I pass it to `run_shown` together with the read. The calls on the machine, the flows and the back-end stay the same, and so do the error prefixes.

A test should hold a step open on a slow machine and check that the step label is visible with the right text, then let the step finish and check that it is hidden. The same check belongs on a failing step, with the label already hidden when the warning appears, since that is the case `run_step` could not serve. For requests, a test should begin one with three points and one with a single point, check both texts, and check that the label is hidden after stamp, recapture and cancel. A calibration that asks for its marks should show both labels together.

@@ -1,7 +1,8 @@
 /*
  * Drives the maintenance window: each menu or toolbar action either answers a waiting position
- * request or hands machine and back-end work to the hub's action runner, mostly through run_step,
- * which shows a failure with the action's prefix. Actions that need input first read on the
+ * request or hands machine and back-end work to the hub's action runner through run_shown, mostly
+ * by way of run_shown_step, which shows a failure with the action's prefix. Two labels in the
+ * status bar name the step under way and the waiting request. Actions that need input first read on the
  * runner, then open their dialog with the result and post a second step. Most actions call busy()
  * first, so nothing new starts while a request waits in choice_ or the runner is working. Position
  * requests arrive through begin_position_choice and are answered from the scene's right click.
@@ -9,15 +10,20 @@
 #include "gui/tal_srv_window.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include "gui/action_runner.h"
@@ -46,6 +52,91 @@
     return run_modal(dialog) && dialog.result() == QDialog::Accepted;
 }
 
+// Object names of the status bar's two labels: the step under way and the waiting request.
+constexpr char step_label[] = "step_status";
+constexpr char request_label[] = "request_status";
+
+// How often the seconds of a running step are counted on, in milliseconds.
+constexpr int step_tick_ms = 1000;
+
+// Permanent widgets, because a temporary message is wiped by the status tips of the menus.
+void add_status_labels(QMainWindow& window)
+{
+    for (const char* name : {step_label, request_label}) {
+        QLabel* label = new QLabel(window.statusBar());
+        label->setObjectName(QString::fromUtf8(name));
+        window.statusBar()->addPermanentWidget(label);
+        label->hide();
+    }
+}
+
+// An empty text hides the label.
+void show_status(QMainWindow& window, const char* name, const QString& text)
+{
+    QLabel* label = window.statusBar()->findChild<QLabel*>(QString::fromUtf8(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The request label follows the request that really waits: a second one that begin has turned
+// away does not show.
+void show_request(QMainWindow& window, const position_choice& choice)
+{
+    const seal_process_context* ctx = choice.pending();
+    QString text;
+    if (ctx != nullptr) {
+        text = ctx->point_count > 1 ? QStringLiteral("等待选定%1个盖章位置").arg(ctx->point_count)
+                                    : QStringLiteral("等待选定盖章位置");
+    }
+    show_status(window, request_label, text);
+}
+
+// action_runner::run with `text` and the seconds so far in the step label until the result is
+// back. The label is emptied before `done`, which may open a box or start the next step.
+template <class Work, class Done>
+void run_shown(action_runner& runner, QMainWindow& window, QObject* trigger, const QString& text, Work work, Done done)
+{
+    QTimer* tick = new QTimer(&window);
+    const bool started = runner.run(window, trigger, std::move(work),
+                                    [&window, tick, done = std::move(done)](auto result) {
+                                        delete tick;
+                                        show_status(window, step_label, QString());
+                                        done(std::move(result));
+                                    });
+    if (!started) {
+        // Refused: `done` never comes, and the label may belong to another step.
+        delete tick;
+        return;
+    }
+    // The result arrives through the event queue, so it cannot have come before these lines.
+    show_status(window, step_label, text);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(tick, &QTimer::timeout, &window, [&window, text, since] {
+        show_status(window, step_label, QStringLiteral("%1 %2秒").arg(text).arg(since.elapsed() / 1000));
+    });
+    tick->start(step_tick_ms);
+}
+
+// run_step with the step shown in the status bar; run_step itself reports only a success back,
+// which would leave the text standing after a failure. Nothing without a runner or a service.
+void run_shown_step(action_runner* runner, QMainWindow& window, QObject* trigger, std::shared_ptr<seal_service> service,
+                    const QString& text, std::function<std::error_code(seal_service&)> step, const QString& prefix,
+                    std::function<void()> succeeded = {})
+{
+    if (runner == nullptr || !service) return;
+    run_shown(
+        *runner, window, trigger, text,
+        [service = std::move(service), step = std::move(step)] { return step(*service); },
+        [&window, prefix, succeeded = std::move(succeeded)](std::error_code ec) {
+            if (ec) {
+                warn_error(&window, prefix, ec);
+                return;
+            }
+            if (succeeded) succeeded();
+        });
+}
+
 }  // namespace
 
 TalSrvWindow::TalSrvWindow(MainWidget* hub)
@@ -62,6 +153,7 @@
     connect(scene_, &SealPreScene::notify_commit, this, &TalSrvWindow::on_scene_notify_commit);
     create_menus();
     create_status_bar(*this);
+    add_status_labels(*this);
 }
 
 TalSrvWindow::~TalSrvWindow() = default;
@@ -119,6 +211,7 @@
     // Only a count of exactly three changes the prompt; every other count gets the ordinary one.
     choice_.begin(ctx, ctx->point_count == 3 ? QStringLiteral("请您选定已盖章的3个位置。")
                                              : QStringLiteral("请您选择盖章位置。"));
+    show_request(*this, choice_);
 }
 
 void TalSrvWindow::show_image(QPixmap img)
@@ -129,7 +222,9 @@
 void TalSrvWindow::cancel_position_choice()
 {
     // Without a pending request nothing happens, not even the hide.
-    if (choice_.pending() != nullptr) pause_and_hide(*this, choice_, seal_service_.get());
+    if (choice_.pending() == nullptr) return;
+    pause_and_hide(*this, choice_, seal_service_.get());
+    show_request(*this, choice_);
 }
 
 void TalSrvWindow::on_scene_notify_commit()
@@ -159,6 +254,7 @@
     // The positions are stored on the context before the request is answered with stamp.
     ctx->positions = std::move(positions);
     choice_.answer(position_answer::stamp);
+    show_request(*this, choice_);
 }
 
 // ---- actions -----------------------------------------------------------
@@ -182,11 +278,14 @@
     // skips busy(), which would refuse it at exactly that moment.
     if (choice_.pending() != nullptr) {
         choice_.answer(position_answer::recapture);
+        show_request(*this, choice_);
         return;
     }
-    // run_step does nothing without a runner or a service, so no separate check is needed here.
-    run_step(runner(), *this, sender(), seal_service_, [](seal_service& s) { return s.machine().open_paper_door(); },
-             QStringLiteral("打开进纸门错误："));
+    // run_shown_step does nothing without a runner or a service, so no separate check is needed
+    // here.
+    run_shown_step(
+        runner(), *this, sender(), seal_service_, QStringLiteral("正在打开进纸门…"),
+        [](seal_service& s) { return s.machine().open_paper_door(); }, QStringLiteral("打开进纸门错误："));
 }
 
 void TalSrvWindow::on_seal_open_exit_door()
@@ -196,8 +295,8 @@
     if (busy() || !seal_service_) return;
     CUserAuthorDlg login(this);
     if (!accepted(login)) return;
-    run_step(
-        runner(), *this, sender(), seal_service_,
+    run_shown_step(
+        runner(), *this, sender(), seal_service_, QStringLiteral("正在开/关安全门…"),
         [login = login.credentials()](seal_service& s) -> std::error_code {
             // A refused login has shown its own message.
             if (s.backend().userauthor(login)) return {};
@@ -209,14 +308,15 @@
 void TalSrvWindow::on_seal_give_back_seal()
 {
     if (busy()) return;
-    run_step(runner(), *this, sender(), seal_service_, [](seal_service& s) { return s.machine().select_seal(0, 0); },
-             QStringLiteral("印章归库错误："));
+    run_shown_step(
+        runner(), *this, sender(), seal_service_, QStringLiteral("正在将印章归库…"),
+        [](seal_service& s) { return s.machine().select_seal(0, 0); }, QStringLiteral("印章归库错误："));
 }
 
 void TalSrvWindow::on_seal_unlock_seals()
 {
-    // runner() is checked here because runner()->run is called directly below rather than through
-    // run_step.
+    // runner() is checked here because the read below goes through run_shown, which needs one,
+    // rather than through run_shown_step.
     if (busy() || !seal_service_ || runner() == nullptr) return;
     std::shared_ptr<seal_service> service = seal_service_;
     // sender() is only meaningful during this slot call, so it is kept now for the later step.
@@ -228,7 +328,7 @@
         const std::error_code ec = service->machine().get_seal_lock_states(mask, 1);
         return std::make_pair(ec, mask);
     };
-    runner()->run(*this, trigger, read, [this, service, trigger](std::pair<std::error_code, std::uint16_t> states_read) {
+    const auto edit = [this, service, trigger](std::pair<std::error_code, std::uint16_t> states_read) {
         auto [ec, mask] = states_read;
         if (ec) {
             warn_error(this, QStringLiteral("获取印章锁定状态错误："), ec);
@@ -250,19 +350,20 @@
         for (int i = 0; i < lock_switches && i < static_cast<int>(wanted.size()); ++i) {
             if (wanted[i] == 1) next |= 1u << i;
         }
-        run_step(
-            runner(), *this, trigger, service,
+        run_shown_step(
+            runner(), *this, trigger, service, QStringLiteral("正在设置印章锁定状态…"),
             [next](seal_service& s) { return s.machine().set_seal_lock_states(next); },
             QStringLiteral("解锁印章错误："));
-    });
+    };
+    run_shown(*runner(), *this, trigger, QStringLiteral("正在读取印章锁定状态…"), read, edit);
 }
 
 void TalSrvWindow::on_clean_seal_exception()
 {
     if (busy()) return;
-    run_step(
-        runner(), *this, sender(), seal_service_, [](seal_service& s) { return s.flows().clear_seal_exception(); },
-        QStringLiteral("清除异常信息错误："));
+    run_shown_step(
+        runner(), *this, sender(), seal_service_, QStringLiteral("正在清除异常信息…"),
+        [](seal_service& s) { return s.flows().clear_seal_exception(); }, QStringLiteral("清除异常信息错误："));
 }
 
 void TalSrvWindow::on_seal_seals_info()
@@ -286,7 +387,7 @@
         }
         return list;
     };
-    runner()->run(*this, trigger, read, [this, service, trigger](seal_list list) {
+    const auto edit = [this, service, trigger](seal_list list) {
         if (list.ec) {
             warn_error(this, list.prefix, list.ec);
             return;
@@ -295,11 +396,12 @@
         // when the dialog is accepted.
         CfgSealsInfoDlg dialog(list.rows, this);
         if (!accepted(dialog)) return;
-        run_step(
-            runner(), *this, trigger, service,
+        run_shown_step(
+            runner(), *this, trigger, service, QStringLiteral("正在保存印章参数…"),
             [rows = dialog.values()](seal_service& s) { return s.flows().save_seal_info(rows); },
             QStringLiteral("设置印章参数错误："));
-    });
+    };
+    run_shown(*runner(), *this, trigger, QStringLiteral("正在读取印章信息…"), read, edit);
 }
 
 void TalSrvWindow::on_seal_end_maintain()
@@ -310,9 +412,10 @@
     std::shared_ptr<seal_service> service = seal_service_;
     // service is held by value so leave acts on the same service even if seal_service_ is replaced
     // meanwhile; leave runs only when end_maintain reports no error.
-    run_step(
-        runner(), *this, sender(), service, [](seal_service& s) { return s.flows().end_maintain(); },
-        QStringLiteral("结束维护失败："), [this, service] { leave(*service); });
+    run_shown_step(
+        runner(), *this, sender(), service, QStringLiteral("正在结束维护…"),
+        [](seal_service& s) { return s.flows().end_maintain(); }, QStringLiteral("结束维护失败："),
+        [this, service] { leave(*service); });
 }
 
 void TalSrvWindow::on_seal_maintain_exit()
@@ -344,8 +447,9 @@
     if (!accepted(dialog)) return;
     // values() gives the angle first and the slot second; the step takes them as slot, angle.
     const auto [angle, slot] = dialog.values();
-    run_step(
+    run_shown_step(
         runner(), *this, sender(), seal_service_,
+        calibrate ? QStringLiteral("正在校准盖章位置…") : QStringLiteral("正在测试盖章准确度…"),
         [slot = slot, angle = angle, calibrate](seal_service& s) {
             return calibrate ? s.coord_adjust(slot, angle) : s.coord_test(slot, angle);
         },
